The device picture is drawn from hand-set positions, and nothing says so when they stop fitting together. If the button or camera is moved onto the glass or off the bezel face, or if the glass or outline no longer fits, a wrong picture comes out silently. It is just as unclear why the result is blank or null when the image cannot be allocated, painted on or converted. Whoever runs the generator should get a warning that says what went wrong and, for a misplaced part, where it lies. The picture and the returned values must stay as they are.

DrawDevicePicture creates an image, fills it with transparency, opens a QPainter on it, runs the drawing functions and returns a converted copy. None of these steps is checked. A QImage whose buffer cannot be allocated is null, a painter on a null image does not become active, and convertToFormat on a null image gives another null image. The generator's main passes the result straight to a save into device.png and keeps a bool, so at best it learns that the save failed, without the cause.

The second silent failure is more likely in everyday work. The positions are plain numbers: kGlass is (96, 72) with a size of 1010 by 700, kCamera is (50, 422) and kButton is (1140, 425) with a radius of 22. They depend on each other and on the outline, but nothing in the code expresses that. Someone who moves one of them gets a picture in which two parts overlap, and has to notice it by eye.

I want the layout rules written as checks that warn. The outline has to lie on the canvas, the glass has to lie inside the bezel face, and each round part has to lie inside the face without overlapping the glass. The camera and the button follow the same two rules, so one helper takes a name, a centre and a radius and covers both. Each warning carries the rectangles involved, because the numbers are what the reader needs to correct a constant.

A static_assert would be the stricter tool, but it does not fit here. The rectangles are const QRectF objects rather than constexpr ones, and QRectF::contains and intersects are not constexpr functions. I would have to repeat the comparisons by hand on separate numbers, which adds another set of values to keep in step. A runtime check costs a few comparisons per picture, and this is a generator that draws one device picture per call. Q_ASSERT would vanish in release builds, and stopping the run is more than a diagnostic should do.

The checks have to use the same values as the drawing, otherwise they can drift apart. The bezel face is computed inside DrawBezelFace as kOutline adjusted by 7 on each side, so I move that expression into a small function that both the drawing and the check call. The camera housing radius appears only as the literal 8.5 in its drawEllipse call, so it becomes a constant beside kCamera. Both changes keep the values, so the drawing receives the same arguments as before.

With the present numbers no layout warning appears. The outline runs from (5, 4) to (1195, 845) on a canvas of 1200 by 850, so the face runs from (12, 11) to (1188, 838) and contains the glass, which ends at (1106, 772). The button spans 1118 to 1162 horizontally, which leaves 12 pixels to the glass and 26 to the edge of the face. The camera spans 41.5 to 58.5, well between 12 and 96.

Now suppose somebody sets the button centre to x = 1120. The button then spans 1098 to 1142 and covers the last 8 pixels of the glass. Under the present code DrawButton simply paints there as the last step, and the picture is returned without a word. Under the new code the same picture is returned, but a warning names the button, its rectangle starting at (1098, 403) with a size of 44 by 44, and the glass rectangle it overlaps.

The boundary cases follow from QRectF. contains accepts a rectangle that shares an edge with the outer one, and intersects is false when two rectangles only touch, so a part that exactly meets a limit passes. The round parts are tested by their bounding squares, which is slightly strict near the rounded corners of the glass. The opposite holds at the corners of the face, where the check ignores the rounding. For parts placed halfway up the left and right sides this is accurate enough, and the pen width of the camera ring is too small to matter.

For the image itself I warn at the point where each failure happens. A null image returns immediately, which gives the caller a null image just as the conversion does today, and avoids follow-up messages from an inactive painter. If the image exists but the painter is not active, I only warn and let the function continue, so the blank picture is still returned as now. Returning null there might make the save fail, but it would change a result, and diagnostics should not do that. A failed conversion gets its own message, and its null result is passed on.

A test should pin down two things: the returned image is still 1200 by 850 in Format_ARGB32, and a normal call emits no warning from these checks, which a message handler installed through qInstallMessageHandler can verify. The misplaced cases depend on file-local constants, so they are best tried by changing a number temporarily. I use plain qWarning with a common "Device picture:" prefix rather than a logging category, since these messages should appear by default and there are only a few of them.

@@ -1,5 +1,6 @@
 #include "device_picture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,7 @@
 // The photo panel with 8 pixels of black glass around it.
 const QRectF kGlass(96, 72, 1010, 700);
 const QPointF kCamera(50, 422);
+constexpr qreal kCameraRadius = 8.5;
 const QPointF kButton(1140, 425);
 constexpr qreal kButtonRadius = 22;
 
@@ -24,6 +26,40 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The black face of the bezel, inside the metal rim.
+QRectF BezelFace() {
+  return kOutline.adjusted(7, 7, -7, -7);
+}
+
+// Warns when a round part leaves the bezel face or overlaps the glass.
+void CheckRoundPart(const char* name, const QPointF& centre, qreal radius) {
+  const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  if (!BezelFace().contains(bounds)) {
+    qWarning() << "Device picture: the" << name << "at" << bounds
+               << "sticks out of the bezel face" << BezelFace();
+  }
+  if (kGlass.intersects(bounds)) {
+    qWarning() << "Device picture: the" << name << "at" << bounds
+               << "overlaps the glass" << kGlass;
+  }
+}
+
+// The positions above are set by hand and depend on each other. A mistake in
+// them still gives a picture, only a wrong one, so it is reported here.
+void CheckLayout() {
+  const QRectF canvas(0, 0, kWidth, kHeight);
+  if (!canvas.contains(kOutline)) {
+    qWarning() << "Device picture: the outline" << kOutline
+               << "sticks out of the canvas" << canvas;
+  }
+  if (!BezelFace().contains(kGlass)) {
+    qWarning() << "Device picture: the glass" << kGlass
+               << "sticks out of the bezel face" << BezelFace();
+  }
+  CheckRoundPart("camera", kCamera, kCameraRadius);
+  CheckRoundPart("button", kButton, kButtonRadius);
 }
 
 void DrawBody(QPainter& painter) {
@@ -45,7 +81,7 @@
 }
 
 void DrawBezelFace(QPainter& painter) {
-  const QRectF face = kOutline.adjusted(7, 7, -7, -7);
+  const QRectF face = BezelFace();
   QLinearGradient gloss(face.topLeft(), face.bottomRight());
   gloss.setColorAt(0.0, QColor(28, 30, 34));
   gloss.setColorAt(0.45, QColor(12, 13, 15));
@@ -79,7 +115,7 @@
 void DrawCamera(QPainter& painter) {
   painter.setPen(QPen(QColor(60, 63, 70), 1.0));
   painter.setBrush(QColor(14, 15, 17));
-  painter.drawEllipse(kCamera, 8.5, 8.5);
+  painter.drawEllipse(kCamera, kCameraRadius, kCameraRadius);
 
   QRadialGradient lens(kCamera, 5.5, kCamera + QPointF(-1.5, -1.5));
   lens.setColorAt(0.0, QColor(70, 100, 160));
@@ -119,9 +155,17 @@
 }  // namespace
 
 QImage DrawDevicePicture() {
+  CheckLayout();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning() << "Device picture: cannot allocate an image of" << kWidth << "x" << kHeight << "pixels";
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qWarning() << "Device picture: cannot paint on the image, the picture stays blank";
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   DrawBody(painter);
   DrawBezelFace(painter);
@@ -129,7 +173,11 @@
   DrawCamera(painter);
   DrawButton(painter);
   painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) {
+    qWarning() << "Device picture: cannot convert the image from" << image.format() << "to" << QImage::Format_ARGB32;
+  }
+  return picture;
 }
 
 }  // namespace pictures
